The job-listing helper for the private cupsd can hide its own failures. If a command cannot be started, or ipptool's output holds no response status, the caller gets an empty result with no failure recorded, so a test that expects an empty queue passes without having checked anything. A job with a missing or malformed job-id is either returned unnoticed or ends in a bare exception. A job whose name contains ipptool's separator text is split in two. Listings that cannot be read should fail the calling test and show the output, and such job names should be read correctly.

The weak spot is that an empty vector from `WaitingJobs` has two meanings today: the queue holds no waiting jobs, or the listing could not be read. At least one test relies on the first meaning, because it asserts that `WaitingJobs(cupsd, "office")` is empty after a job has gone to another queue. For an assertion like that, a listing that silently yields nothing is the worst outcome, since the test passes without having looked at the queue.

There are two ways to get there. In `Output`, the reading and the `EXPECT_EQ` on `pclose` sit inside the `if` that tests the result of `popen`. When `popen` returns null, that block is skipped and the function returns an empty string with no failure recorded. `StopQueue` and `StartQueue` run their commands through `Output` as well, so a queue could stay running or stay stopped without a word about it.

The second way is in `WaitingJobs`. The position of "status-code" goes through `std::min` with the output size, so a missing status turns into an empty stream and then into an empty list. Suppose ipptool exits with 0 but prints just a line of some other text. `find` gives `npos`, the clamp gives the size, `substr` gives an empty string, and the caller receives `{}`. With the new lines, the same text records a failure that names the queue and carries the whole output, and the list that comes back is empty only alongside that failure.

The job-id has a related problem at the end of the function. The comparator uses `at("job-id")` and `std::stoi`, so a group without the attribute throws `std::out_of_range`, but just when there are at least two jobs to compare. With a single job the comparator has nothing to do, and the incomplete map is returned as if it were sound. When it does throw, gtest normally reports the exception text, which says nothing about what ipptool printed. `std::stoi` also accepts a value such as "12x" and reads it as 12.

I want one place that decides whether a job-id is usable, so I add a small `JobId` helper that returns `std::optional<int>`. It looks the attribute up with `find` and parses it with `std::from_chars`, requiring the whole text to be consumed. "3" gives 3, while "12x", an empty value and an absent attribute all give nothing. `WaitingJobs` checks every job with it before sorting, so a single bad job is caught too, and the comparator can then dereference the result safely. It parses again on each comparison, which costs nothing that matters for the handful of jobs a test leaves in a queue.

The separator handling is wrong in a different direction: it misreads a valid listing. The loop looks for "-- separator --" anywhere in a line before it asks whether the line is an attribute. Take a job with the line "job-id (integer) = 7" followed by "job-name (nameWithoutLanguage) = -- separator --". The present loop puts the id into one map, opens a second map because of the name's text, and stores the name there. The sort then has two entries, one of which lacks job-id, and throws. If `kAttribute` is tried first, the name line is recognised as an attribute, and the result is one job with id 7 and its full name.

Reversing the order is safe for real separators. `kAttribute` needs a name, a space and a parenthesised type, and the bare separator line has no parenthesis, so it cannot match. Such a line still opens the next job exactly as before, and an attribute that arrives while the list is empty still opens the first one. The attributes whose names start with "attributes-" are still skipped. An alternative is to compare the separator line exactly, but that ties the parser to ipptool's indentation for no gain.

For reporting I use `ADD_FAILURE` rather than throwing. It matches the `EXPECT_EQ` in `Output`, it works in functions that return a value, and it lets the test go on to its remaining steps, such as starting the queue again. After an unreadable listing I return an empty vector instead of the jobs that happened to parse, because a partial list would invite further misleading mismatches. The failure already recorded keeps that empty vector from counting as success.

One consequence is that a command that never starts now yields two failures in `WaitingJobs`: one from `Output` with the `errno` text, and one about the missing response. The same can happen when ipptool exits with an error before it prints a status. I considered having `Output` return an optional to suppress the second message, but both statements are true, the first gives the cause, and the simple string result is worth keeping. I save `errno` before building the failure message, because constructing that message could overwrite it.

The existing tests should see the same lists, because a sound response has a status and a numeric job-id for each job. What deserves pinning down is a job titled with the separator text, which should come back as one entry with its name intact, and an empty queue, which should still give an empty list with no failure. The unreadable cases are harder to provoke against a real scheduler. A stand-in ipptool placed first on the `PATH`, printing text without a status and exiting with 0, is probably the simplest way, with gtest's `EXPECT_NONFATAL_FAILURE` around the call.

@@ -2,15 +2,20 @@
  * Drives a private cupsd through its command-line tools: stopping and starting a queue, and
  * listing the jobs waiting in it by running ipptool with a Get-Jobs request and parsing its
  * verbose output into one attribute map per job, sorted by job-id. Every command goes through
- * Output, which merges stderr into the captured text and records a gtest failure on a nonzero exit
- * status, so a failing tool fails the test that called it.
+ * Output, which merges stderr into the captured text and records a gtest failure when the command
+ * cannot be started or exits with a nonzero status, so a failing tool fails the test that called
+ * it. A listing that cannot be read fails the test too, so that it does not pass for an empty queue.
  */
 #include "tests/support/cups_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,8 +51,25 @@
     // pclose gives the wait status, so any nonzero value covers both a tool that failed and a
     // command the shell could not run.
     EXPECT_EQ(pclose(pipe), 0) << command << ":\n" << output;
+  } else {
+    // Kept first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
   }
   return output;
+}
+
+// The job's job-id as a number; nothing when the job has none or when its value is not a number
+// from the first character to the last.
+std::optional<int> JobId(const JobAttributes& job) {
+  const auto found = job.find("job-id");
+  if (found == job.end()) return std::nullopt;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(begin, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -67,28 +89,40 @@
       Output("ipptool -tv " + ShellArg("ipp://" + cupsd.Server() + "/printers/" + queue) + " " + ShellArg(dir / "get-jobs.test"));
   // After the status, one group of attributes a job, "-- separator --" between them.
   std::vector<JobAttributes> jobs;
-  // The echoed request comes before "status-code" and is skipped; if that text is absent, find
-  // gives npos, min clamps it to the size, and the stream is empty, giving no jobs.
-  std::istringstream lines(output.substr(std::min(output.size(), output.find("status-code"))));
+  // The echoed request comes before "status-code" and is skipped; if that text is absent, there is
+  // no response to read, which must not look like a queue without jobs.
+  const size_t response = output.find("status-code");
+  if (response == std::string::npos) {
+    ADD_FAILURE() << "no response about queue " << queue << " in ipptool's output:\n" << output;
+    return {};
+  }
+  std::istringstream lines(output.substr(response));
   std::string line;
   // Matches lines such as "job-id (integer) = 3", capturing the attribute name and its value text.
   static const std::regex kAttribute("\\s*([a-z-]+) \\([^)]*\\) = (.*)");
   while (std::getline(lines, line)) {
     std::smatch m;
     // Each separator opens the next job; the first job has none before it, so an attribute that
-    // arrives with no job yet opens one.
-    if (line.find("-- separator --") != std::string::npos) jobs.emplace_back();
+    // arrives with no job yet opens one. Attributes are told apart first, since a job-name may
+    // hold the separator's text.
+    if (!std::regex_match(line, m, kAttribute)) {
+      if (line.find("-- separator --") != std::string::npos) jobs.emplace_back();
+      continue;
+    }
     // The response's own attributes-charset and attributes-natural-language are not job attributes
     // and are left out.
-    if (!std::regex_match(line, m, kAttribute) || m.str(1).rfind("attributes-", 0) == 0) continue;
+    if (m.str(1).rfind("attributes-", 0) == 0) continue;
     if (jobs.empty()) jobs.emplace_back();
     jobs.back()[m[1]] = m[2];
   }
-  // at() throws std::out_of_range if a group lacks job-id, and stoi throws if its value is not a
-  // number.
-  std::sort(jobs.begin(), jobs.end(), [](const JobAttributes& a, const JobAttributes& b) {
-    return std::stoi(a.at("job-id")) < std::stoi(b.at("job-id"));
-  });
+  // Checked before the sort, which compares nothing when there is a single job.
+  for (const JobAttributes& job : jobs) {
+    if (JobId(job)) continue;
+    ADD_FAILURE() << "a job of queue " << queue << " without a numeric job-id in ipptool's output:\n" << output;
+    return {};
+  }
+  std::sort(jobs.begin(), jobs.end(),
+            [](const JobAttributes& a, const JobAttributes& b) { return *JobId(a) < *JobId(b); });
   return jobs;
 }
 
